The GangDialog test toggles a unit once and then stops, so it only proves that a mark can be set. Nothing checks that a second toggle takes the mark away again from the unit and from the other entry with the same host name, or that a mark on a different unit survives this. The text-click test likewise clicks only an unmarked item, so a text click that wiped a user's mark would go unnoticed. Please cover both situations, with the check box and the space bar for the repeated toggling, and keep the present checks.

The present test of toggling works on a dialog with four entries, where entries 1 and 3 are both "twin ". It toggles list row 1 once, by a click on the check box or by the space bar, and then expects the item to be `Qt::Checked` and the marks to be false, true, false, true. That pins down how a mark arrives, but it says nothing about how a mark leaves. A user who gangs the wrong unit depends on the second toggle just as much as on the first.

The gap matters because the dialog edits its own copy of the device list and the caller takes that copy over on accept. Suppose the slot wrote `ganged = true` for every entry of the host name without looking at the check state. The single toggle would still give false, true, false, true, and the test would pass. The user would then see an empty check box, while the accepted list still carried the mark. A slot that cleared only the toggled entry and forgot its twin would pass unnoticed in the same way.

I want to describe a case by the sequence of rows it toggles and the marks it must end with. The data function therefore gets a `rows` column and an `expected` column next to `withKeyboard`. The two present cases become the sequence 1 with the expected marks they already have, so they keep their meaning. The two new cases use the sequence 2, 1, 1, once for each kind of input. A separate test function would have to repeat the dialog setup and the input columns for very little gain.

The sequence 2, 1, 1 is chosen with care. Row 2 is "b ", whose host name no other entry shares, so the first toggle must mark that unit alone. The next toggle marks the twins, and the last one clears them. The correct result is false, false, true, false. With the faulty slot that only ever writes true, the last toggle leaves the twins marked and the result is false, true, true, true. If only entry 1 were cleared, the result would be false, false, true, true. Both differ from what the case expects.

A comparison at the end is not enough on its own, because a twin that was never marked also ends as false. So the loop reads the mark of the row before each toggle, then requires that the mark has flipped and that the check state agrees with it. For the sequence 1, the mark starts as false, so the item must become `Qt::Checked`, which is exactly what the present test demands. For the final toggle in 2, 1, 1, the mark starts as true, so the item must become `Qt::Unchecked`. This also catches a check box and a stored mark that drift apart halfway through.

The code that performs the toggle now sits in the middle of the test body and is tied to the `twin` item. Since a sequence needs it several times and the text-click test needs it too, I move it into a `toggle` helper in the anonymous namespace, which takes the list, the row and the kind of input. The keyboard branch and the click position, half a row height in from the left edge, stay as they are. The one new step is `scrollToItem` before the rectangle is read, because the click must land inside the viewport and the sequence now reaches row 2. For a row that is already fully in view, this should move nothing.

I considered setting the check state with `setCheckState` for the repeated toggles, which would be shorter. That would bypass the mouse and keyboard handling, and these two inputs are the reason the test has its data rows at all. Real input events keep the new cases on the same path as the old ones. Two clicks in a row on the same spot should not be a problem either, since `QTest::mouseClick` sends a press and a release to the widget each time rather than a double click.

The text-click test has a similar blind spot. It clicks the text of entry 1 while that entry is unmarked and expects the marks true, false. A handler that reset the clicked entry to false on every text click would pass, because entry 1 is false already. I therefore let the test mark row 1 through its check box afterwards and click the same text position again. The item must then still be `Qt::Checked` and the mark of entry 1 must still be true, whereas the resetting handler would leave it false.

Some limits are deliberate. None of the entries in the toggling test is current, so the test keeps taking a list row to be the entry with the same index, and the comment there now says so for rows in general. I do not toggle row 3, because whether both twins get a list row of their own is something these checks do not settle. The second half of the text-click test looks only at entry 1, since entry 0 with its preset mark is already covered by the comparison before it.

I cannot confirm the clearing behaviour from the test alone, but the dialog's slot receives the toggled item and probably copies its check state to the entries of that host name. In that case all the new checks hold with the dialog as it stands. The opening comment of the test also has to mention the second toggle and the additional helper, because it speaks of two helpers today.

@@ -1,8 +1,9 @@
 /*
  * Checks that GangDialog writes a gang mark into its own copy of the device list when the user
  * toggles an item by its check box or the space bar. A mark set on one entry must also reach every
- * entry with the same host name, and a click on an item's text must leave the mark as it was. The
- * two helpers build entries and read back the marks.
+ * entry with the same host name, toggling again must take the mark away in the same way, and a
+ * click on an item's text must leave the mark as it was. The helpers build entries, read back the
+ * marks and toggle a row of the list.
  */
 #include "gangdialog.h"
 #include "ui_gangdialog.h"
@@ -28,6 +29,22 @@
         result << e.ganged;
     return result;
 }
+
+// Toggles a row of the shown list as the user would, by space bar or by check box.
+void toggle(QListWidget *list, int row, bool withKeyboard)
+{
+    QListWidgetItem *item = list->item(row);
+    if (withKeyboard) {
+        list->setFocus();
+        list->setCurrentItem(item);
+        QTest::keyClick(list->viewport(), Qt::Key_Space);
+    } else {
+        list->scrollToItem(item); // the click must land inside the viewport
+        const QRect rect = list->visualItemRect(item);
+        // Half a row height in from the left edge, the click falls on the check box indicator.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + rect.height() / 2, rect.center().y()));
+    }
+}
 } // namespace
 
 class TestGangDialog : public QObject
@@ -43,8 +60,13 @@
 void TestGangDialog::togglingRecordsTheMark_data()
 {
     QTest::addColumn<bool>("withKeyboard");
-    QTest::newRow("check box clicked") << false;
-    QTest::newRow("space bar") << true;
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<bool>>("expected");
+    QTest::newRow("check box clicked") << false << QList<int>{1} << QList<bool>{false, true, false, true};
+    QTest::newRow("space bar") << true << QList<int>{1} << QList<bool>{false, true, false, true};
+    // The second toggle of row 1 clears both twins, while the mark on row 2 stays.
+    QTest::newRow("check box clicked again") << false << QList<int>{2, 1, 1} << QList<bool>{false, false, true, false};
+    QTest::newRow("space bar again") << true << QList<int>{2, 1, 1} << QList<bool>{false, false, true, false};
 }
 
 // Both ways of toggling a unit reach the dialog's copy of the list, and
@@ -52,26 +74,24 @@
 void TestGangDialog::togglingRecordsTheMark()
 {
     QFETCH(bool, withKeyboard);
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<bool>, expected);
 
-    // Entries 1 and 3 share a host name, so toggling list row 1 must also mark entry 3; with no
-    // entry current, the test takes row 1 to be entry 1.
+    // Entries 1 and 3 share a host name, so toggling list row 1 must also change entry 3; with no
+    // entry current, the test takes each list row to be the entry of the same index.
     GangDialog dialog({entry("a "), entry("twin "), entry("b "), entry("twin ")});
     dialog.show();
     // Item rectangles and the synthetic input need a list that is shown and laid out.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QListWidget *list = dialog.form().gangListWidget;
-    QListWidgetItem *twin = list->item(1);
-    if (withKeyboard) {
-        list->setFocus();
-        list->setCurrentItem(twin);
-        QTest::keyClick(list->viewport(), Qt::Key_Space);
-    } else {
-        const QRect row = list->visualItemRect(twin);
-        // Half a row height in from the left edge, the click falls on the check box indicator.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(row.left() + row.height() / 2, row.center().y()));
+    for (int row : rows) {
+        // Every toggle flips the mark, and the check box agrees with it.
+        const bool wasMarked = marks(dialog).at(row);
+        toggle(list, row, withKeyboard);
+        QCOMPARE(marks(dialog).at(row), !wasMarked);
+        QCOMPARE(list->item(row)->checkState(), wasMarked ? Qt::Unchecked : Qt::Checked);
     }
-    QCOMPARE(twin->checkState(), Qt::Checked);
-    QCOMPARE(marks(dialog), (QList<bool>{false, true, false, true}));
+    QCOMPARE(marks(dialog), expected);
 }
 
 void TestGangDialog::clickOnTextLeavesMark()
@@ -86,6 +106,12 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(row.right() - 10, row.center().y()));
     QCOMPARE(list->item(1)->checkState(), Qt::Unchecked);
     QCOMPARE(marks(dialog), (QList<bool>{true, false}));
+
+    // A mark that the user has just made on entry 1 withstands the same click.
+    toggle(list, 1, false);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(row.right() - 10, row.center().y()));
+    QCOMPARE(list->item(1)->checkState(), Qt::Checked);
+    QVERIFY(marks(dialog).at(1));
 }
 
 QTEST_MAIN(TestGangDialog)
